The list window's tests say that its grid follows every change of the table, but they show this for few kinds of change. Extend them to entries deleted, changed or cancelled through the table itself, a current record moved from outside the grid, an entry that stops passing the active filter, and changes made while the window is hidden. The tests should also check the current record's mark in the indicator column while browsing, editing and inserting, because a mark on the wrong row misleads the user about which entry is being changed. Existing checks must keep their strength.

The comment at the top of the tests promises a grid bound to the main window's data source, "following every change of the table". The checks around it are narrower than that. A save through the add window is checked for its fourth row, and a search filter is checked for narrowing the list and for the list command widening it again. A delete, a cancelled record, a post made by code other than the grid and a cursor moved by the table are different announcements, and each deserves a case of its own.

The table has separate signals for these events: rows reset, a row inserted, removed or changed, the current row moved, and the state changed. The model behind the grid handles each signal separately, so one of those paths can break while the others keep working. A correct save says little about a removal, because the model shifts its rows in opposite directions for the two.

The second gap is the indicator column. `DataSetModel` gives each row a mark under `IndicatorRole`: none, current, edit or insert. The present checks compare `currentIndex().row()` with 0 after opening and with 3 after a save, which is the view's cursor and not the mark. If the mark stayed on row 0 after the save, both comparisons would still succeed.

I therefore want one helper, `checkMark`, that takes a row and the expected mark. It first compares the grid's current row, then goes through the rows and expects the mark on that one and `NoIndicator` on the others. Checking the other rows matters, because the likely mistake is an old mark that is never cleared rather than a new one that is missing. Since the helper still compares the current row, it can replace the two `currentIndex().row()` comparisons without losing anything.

Take the save as an example. With four rows and the saved entry last, the present line compares 3 with 3 and ends there. The helper makes the same comparison and then expects `NoIndicator` for rows 0, 1 and 2 and `CurrentIndicator` for row 3. A mark left on row 0 fails at the first step of the loop.

The mark is read with `toInt()`, because the header does not say whether the model returns the enumerator or a plain integer, and both convert. An empty variant converts to 0, which is `NoIndicator`. That is acceptable for unmarked rows, and the marked row still needs a non-zero value, so a model that answered nothing could not pass.

For the contents I prefer comparing whole entries to comparing single columns. `column(0)` shows that the right numbers are present, but not that the other fields moved along with them. A small function that reads the four fields of each shown row into `Entry` values lets one expected list be compared with the grid and also with `app.table.entries()`. The grid and the file then have to agree on the same data.

For the delete I use three data rows: the first, the middle and the last entry. They differ in what follows the removed row, and the last one also forces the cursor to a different row number. Deleting row 1 must leave 02188 and 04133's successor 02537, in that order. I do not write down which record becomes current, because the header does not state it. The test asks the table through `recNo()` and requires the grid and the mark to agree with the answer.

A change made through the table has two endings. I edit row 1, set its address to شيراز, and either post or cancel. After a post both the grid and the file must hold شيراز; after a cancel both must still hold تبريز. During the edit the mark must be `EditIndicator`, and afterwards `CurrentIndicator` on the same row. I do not assert the address while the edit is pending, since the table's header does not promise explicitly what `value()` gives then.

A new record is simpler to pin down, because the table says that in insert state the new record is the last row. With three entries, `append()` must give four rows and an insert mark on row 3. A `cancel()` must bring back exactly the three entries and leave the file untouched. The present test for closing with an untouched new row looks only at the result after closing, so I also check there that the Insert key really produced that marked row. Otherwise it would pass even if the key did nothing.

The filter has a case that the search test does not reach: an entry that passed the filter and no longer does after a post. With the family filter on احمدي the list shows سارا and رضا. Changing سارا's family to كريمي must leave رضا alone, while the list command must bring back all three entries with the new family in place. The comment on `rowRemoved` names this event, so the expectation follows from the table's stated behaviour.

Hiding is the other special path. A suspended model shows no rows, ignores the table's changes and takes the rows as they are when it resumes. The grid probably uses this while it is off the screen. Either way, a delete and a post made while the window is hidden must both appear when it opens again. The present hiding test stops once the window is gone, so I reopen it there as well and expect the unchanged entries, with the mark on the table's current record.

Two existing tests are good places for the mark during real typing. Typing x into a cell already checks for the edit state, so the edit mark on row 1 belongs beside it. In the test that writes a cell edit into the file, Return leaves the cell but not the row, so the mark should still be the edit one; Down leaves the row, and the mark should then be the current one on row 2.

I considered driving the new cases through the delete and edit windows instead of calling `Table1` directly. That would bring those windows' own messages and steps into tests about the list, and the search test already sets its filter on the table directly. One cost remains: a failure inside `checkMark` is reported at the helper's line and does not stop the calling test, just as with `openList`. I accept that, because the alternative is repeating the loop in each case.

@@ -1,5 +1,6 @@
 // The list window: its grid as the form gives it, bound to the main window's
-// data source, following every change of the table.
+// data source, following every change of the table and marking its current
+// record.
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -34,6 +35,33 @@
 QStringList column(int field)
 {
     return viewColumn(list->DBGrid1, field);
+}
+
+using platform::db::Table;
+using platform::ui::DataSetModel;
+
+// The entries the list shows, with every field.
+std::vector<Entry> shownEntries()
+{
+    const QAbstractItemModel* model = list->DBGrid1->model();
+    auto text = [model](int row, int field) { return model->index(row, field).data().toString(); };
+    std::vector<Entry> entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3)});
+    return entries;
+}
+
+// The grid stands on `current`, and the indicator column marks that row with
+// `mark` and no other row at all.
+void checkMark(int current, DataSetModel::Indicator mark)
+{
+    QCOMPARE(list->DBGrid1->currentIndex().row(), current);
+    const QAbstractItemModel* model = list->DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int shown = model->headerData(row, Qt::Vertical, DataSetModel::IndicatorRole).toInt();
+        const int expected = row == current ? mark : DataSetModel::NoIndicator;
+        QCOMPARE(shown, expected);
+    }
 }
 
 } // namespace
@@ -93,7 +121,7 @@
         openList();
         QCOMPARE(column(0), (QStringList{"02188", "04133", "02537"}));
         QCOMPARE(column(3), (QStringList{"تهران", "تبريز", "قم"}));
-        QCOMPARE(list->DBGrid1->currentIndex().row(), 0);
+        checkMark(0, DataSetModel::CurrentIndicator);
     }
 
     void aSaveShowsAtOnce()
@@ -112,7 +140,92 @@
         QCOMPARE(column(0).size(), 4);
         QCOMPARE(column(0).last(), QStringLiteral("09121234567"));
         QCOMPARE(column(1).last(), QStringLiteral("مينا"));
-        QCOMPARE(list->DBGrid1->currentIndex().row(), 3); // the saved entry is the current one
+        checkMark(3, DataSetModel::CurrentIndicator); // the saved entry is the current one
+    }
+
+    // One cursor for the table and the grid, whichever of them moves it.
+    void theCursorIsTheTables()
+    {
+        AppFixture app(kEntries);
+        openList();
+        Table* table = mainform->Table1;
+        table->moveTo(2);
+        checkMark(2, DataSetModel::CurrentIndicator);
+        table->first();
+        checkMark(0, DataSetModel::CurrentIndicator);
+        clickCell(list->DBGrid1, 1, 2);
+        QCOMPARE(table->recNo(), 1);
+        checkMark(1, DataSetModel::CurrentIndicator);
+    }
+
+    void aDeletedEntryGoesAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aDeletedEntryGoesAtOnce()
+    {
+        QFETCH(int, row);
+        AppFixture app(kEntries);
+        openList();
+        Table* table = mainform->Table1;
+        table->moveTo(row);
+        table->remove();
+        std::vector<Entry> kept = kEntries;
+        kept.erase(kept.begin() + row);
+        QCOMPARE(shownEntries(), kept);
+        QCOMPARE(app.table.entries(), kept);
+        QVERIFY(!table->isEmpty());
+        checkMark(table->recNo(), DataSetModel::CurrentIndicator);
+    }
+
+    // A record changed through the table and not in the grid: a post shows the
+    // new value, a cancel leaves the old one.
+    void aChangeMadeElsewhereShows_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void aChangeMadeElsewhereShows()
+    {
+        QFETCH(bool, posted);
+        AppFixture app(kEntries);
+        openList();
+        Table* table = mainform->Table1;
+        table->moveTo(1);
+        table->edit();
+        checkMark(1, DataSetModel::EditIndicator);
+        table->setFieldValue(phonebook::kAdd, QStringLiteral("شيراز"));
+        std::vector<Entry> expected = kEntries;
+        if (posted) {
+            table->post();
+            expected[1].add = QStringLiteral("شيراز");
+        } else {
+            table->cancel();
+        }
+        QCOMPARE(shownEntries(), expected);
+        QCOMPARE(app.table.entries(), expected);
+        checkMark(1, DataSetModel::CurrentIndicator);
+    }
+
+    void aNewRecordIsTheLastRowUntilCancelled()
+    {
+        AppFixture app(kEntries);
+        openList();
+        Table* table = mainform->Table1;
+        table->append();
+        QCOMPARE(column(0).size(), 4);
+        checkMark(3, DataSetModel::InsertIndicator);
+        table->setFieldValue(phonebook::kNum, QStringLiteral("09121234567"));
+        table->cancel();
+        QCOMPARE(shownEntries(), kEntries);
+        QCOMPARE(app.table.entries(), kEntries);
+        checkMark(table->recNo(), DataSetModel::CurrentIndicator);
     }
 
     void aSearchNarrowsItAndTheListCommandWidensIt()
@@ -123,8 +236,30 @@
         table->setFilter(phonebook::searchFilter(phonebook::kFamily, QStringLiteral("احمدي")));
         table->setFiltered(true);
         QCOMPARE(column(1), (QStringList{"سارا", "رضا"}));
+        checkMark(table->recNo(), DataSetModel::CurrentIndicator);
         clickMenu(mainform->N3);
         QCOMPARE(column(1), (QStringList{"علي", "سارا", "رضا"}));
+    }
+
+    // An entry changed so that the search no longer finds it leaves the
+    // narrowed list, and is there again, as changed, in the whole one.
+    void anEntryThatNoLongerPassesTheFilterGoes()
+    {
+        AppFixture app(kEntries);
+        openList();
+        Table* table = mainform->Table1;
+        table->setFilter(phonebook::searchFilter(phonebook::kFamily, QStringLiteral("احمدي")));
+        table->setFiltered(true);
+        table->moveTo(0);
+        table->edit();
+        table->setFieldValue(phonebook::kFamily, QStringLiteral("كريمي"));
+        table->post();
+        QCOMPARE(shownEntries(), std::vector<Entry>{kEntries[2]});
+        checkMark(table->recNo(), DataSetModel::CurrentIndicator);
+        clickMenu(mainform->N3);
+        std::vector<Entry> expected = kEntries;
+        expected[1].family = QStringLiteral("كريمي");
+        QCOMPARE(shownEntries(), expected);
     }
 
     // The data source edits by itself: typing into a cell puts the table into
@@ -138,6 +273,7 @@
         type("x");
         QCOMPARE(mainform->Table1->state(), platform::db::Table::State::Edit);
         QCOMPARE(mainform->Table1->recNo(), 1);
+        checkMark(1, DataSetModel::EditIndicator);
     }
 
     // A change typed into a cell and not yet written when the program is
@@ -184,6 +320,7 @@
         openList();
         clickCell(list->DBGrid1, 0, 0);
         press(Qt::Key_Insert);
+        checkMark(3, DataSetModel::InsertIndicator); // there is a new row to drop
         QVERIFY(mainform->close());
         QVERIFY(app.messages.texts().isEmpty());
         QCOMPARE(app.table.entries(), kEntries);
@@ -198,7 +335,9 @@
         press(Qt::Key_End);
         type("، بازار");
         press(Qt::Key_Return);
+        checkMark(1, DataSetModel::EditIndicator); // the cell left, the row not
         press(Qt::Key_Down);
+        checkMark(2, DataSetModel::CurrentIndicator);
         QCOMPARE(app.table.entries()[1].add, QStringLiteral("تبريز، بازار"));
         QVERIFY(app.messages.texts().isEmpty());
     }
@@ -267,6 +406,31 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(mainform->Table1->recNo(), 2);
         QCOMPARE(mainform->Table1->recordCount(), 3);
+        openList();
+        QCOMPARE(shownEntries(), kEntries);
+        checkMark(mainform->Table1->recNo(), DataSetModel::CurrentIndicator);
+    }
+
+    // Catches a list that comes back with the rows it had when it was hidden.
+    void changesMadeWhileHiddenShowWhenItOpensAgain()
+    {
+        AppFixture app(kEntries);
+        openList();
+        click(list->Button1);
+        QVERIFY(!list->isVisible());
+        Table* table = mainform->Table1;
+        table->first();
+        table->remove();
+        table->moveTo(1);
+        table->edit();
+        table->setFieldValue(phonebook::kAdd, QStringLiteral("شيراز"));
+        table->post();
+        openList();
+        std::vector<Entry> expected{kEntries[1], kEntries[2]};
+        expected[1].add = QStringLiteral("شيراز");
+        QCOMPARE(shownEntries(), expected);
+        QCOMPARE(app.table.entries(), expected);
+        checkMark(table->recNo(), DataSetModel::CurrentIndicator);
     }
 };
 
